The start-up work tests leave parts of the `StartupWork` contract unchecked. `Finish` promises to answer false when there is no such job left, yet every call throws that answer away. A job in slices is never tried while it is not ready, and `Drop` is never called, so a dropped job that still ran would go unnoticed. Please cover these: what `Finish` answers where the tests ask for a job, a job in slices held back until it is ready or needed, and jobs dropped before, between and part way through their work. Keep the existing checks.

`StartupWork::Finish` returns a bool, and its contract is that it is false when there is no such job left. The tests call it in three situations: from a list of needed names, from inside a running job, and at a chosen frame of the table for the job in slices. Each call discards the result. If `Finish` answered true for an unknown name, or false after running a job, the order strings would still match and the tests would pass.

The second gap is the combination of two fields of `Job`. `ready` and `slice` are separate functions, and a job may have both: a long job that first waits on a worker. The job in slices in the frame-by-frame test passes `{}` for `ready`, and so do the ones in the `FinishAll` test. A `RunFor` that consulted `ready` only for jobs without slices would therefore go undetected here, although a slice started too early would work on data the worker has not finished.

The third gap is `Drop`, which clears the list of jobs. It is a tiny function, but its effect matters most when a job in slices is part way through. The slices left and the final `run` must both disappear, because `run` presumably relies on all the slices having been done. A later change that kept the current job somewhere outside the list could break this quietly, so I want a test that would catch it.

For the answer of `Finish`, I could add an expected value to every row of the case tables. That repeats what `pending` already says: the answer should be true exactly when the name is pending before the call. I prefer a small `Need` function on the `Jobs` fixture. It reads `pending` first, compares the answer with it, and then checks that the name is no longer pending. The three call sites stay one line long, and the tables keep their present shape.

The order of the two calls matters. Writing `pending` and `Finish` as the two arguments of one `EXPECT_EQ` would leave it unclear which is evaluated first, and `Finish` changes what `pending` reports. So `Need` stores the pending state in a local named `left` before it calls `Finish`. It also streams the name into each failure message, since one test may ask for several jobs in a row.

Take the needed names "b" and "b", asked for one after the other. At present the first `Finish` should give true and the second false, and both values are lost. With `Need`, `left` is true for the first call and false for the second, and each answer is compared with it. A name such as "x", which no job has, gives false for `left` and must get false back. In that loop "b" is also not ready when it is asked for, so the true answer is checked for a job still waiting on its worker.

Comparing `Finish` with `pending` has one weakness: both could be wrong in the same way. I accept that for the existing tests because they also check the order in which the jobs ran. In the new tests I state the answer literally, true for a job in slices that is needed and false for a job that has been dropped. Those literal values anchor the comparison made elsewhere.

The jobs in slices need a helper too. The frame-by-frame test builds its job from two inline lambdas and a local counter, and two more tests would have to copy that. I give the fixture a `Sliced` function that takes the number of slices and an optional `ready`, and writes s1, s2 and so on, then S when the job runs. The counter becomes the member `slices`, so the existing check for three slices remains, now reading `j.slices`. One counter per fixture is enough, because each test adds a single job of this kind. I leave the `FinishAll` test as it is, since its strings deliberately record only S and b.

The readiness test uses a job of two slices followed by "b", with `ready` false at first. `RunFor(1000)` must return 0 and leave `ran` empty, even though there is plenty of budget. In the variant where nobody needs the job, setting `ready` to true and calling `RunFor(1000)` must return 3, for two slices and "b", and `ran` is "s1s2Sb". The final `run` is not counted separately: the `FinishAll` test already counts four slices and "b" as 5.

In the other variant the job is needed while `ready` is still false. `Finish` must return true, and `ran` must be "s1s2S" straight away, with no frame in between. The next `RunFor(1000)` then returns 1 for "b", and the final string is the same as before. This follows the rule that a job needed now does all its slices left at once. It also matches the existing case where "b" is finished while its `ready` says false, so I expect no waiting loop on `ready` in `Finish`.

For `Drop` I use a table of how many frames with no time left pass first, with "a", a job of three slices and "b" in the list. Zero frames gives an empty string, one gives "a", two gives "as1", and four gives "as1s2s3S". The row with two frames is the important one, because two slices and the `run` are still outstanding. After `Drop`, the list must be done, none of the three names may be pending, `Finish("b")` must be false, `RunFor(1000)` must return 0, and `FinishAll` must leave the string unchanged.

One more property belongs in that test: the object must stay usable. After the drop I add a job "d" and expect `RunFor(1000)` to return 1 and to append only "d". That would expose any leftover of the interrupted job which surfaces only when new work arrives. None of this depends on timing beyond what the tests already assume, namely that trivial jobs fit in a budget of 1000 ms and that a budget of 0 runs one job or slice.

@@ -13,9 +13,23 @@
 
 struct Jobs {
   StartupWork work;
-  std::string ran;  // the names of the jobs run, in order
+  std::string ran;  // the names of the jobs run, in order, with the slices of a Sliced one
+  int slices = 0;   // how many slices of the Sliced job have run
   StartupWork::Job Job(const std::string& name, std::function<bool()> ready = {}) {
     return {name, [this, name] { ran += name; }, std::move(ready)};
+  }
+  // The job "s" of `count` slices: writes s1, s2 and so on, then S when it runs.
+  StartupWork::Job Sliced(int count, std::function<bool()> ready = {}) {
+    return {"s", [this] { ran += "S"; }, std::move(ready), [this, count] {
+              ran += "s" + std::to_string(++slices);
+              return slices < count;
+            }};
+  }
+  // Asks for a job now: the answer is whether it was still left, and after it none is.
+  void Need(const std::string& name) {
+    const bool left = work.pending(name);
+    EXPECT_EQ(work.Finish(name), left) << name;
+    EXPECT_FALSE(work.pending(name)) << name;
   }
 };
 
@@ -62,7 +76,7 @@
     j.work.Add(j.Job("a"));
     j.work.Add(j.Job("b", [&] { return ready; }));
     j.work.Add(j.Job("c"));
-    for (const std::string& n : c.needed) j.work.Finish(n);
+    for (const std::string& n : c.needed) j.Need(n);
     ready = true;
     while (!j.work.done()) j.work.RunFor(0);
     EXPECT_EQ(j.ran, c.order);
@@ -72,7 +86,7 @@
 
 TEST(StartupWork, AJobMayNeedALaterOneAndFinishAllRunsTheRest) {
   Jobs j;
-  j.work.Add({"a", [&] { j.ran += "a"; j.work.Finish("c"); }, {}});
+  j.work.Add({"a", [&] { j.ran += "a"; j.Need("c"); }, {}});
   j.work.Add(j.Job("b"));
   j.work.Add(j.Job("c"));
   j.work.Add(j.Job("d"));
@@ -103,22 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     Jobs j;
-    int slices = 0;
     j.work.Add(j.Job("a"));
-    j.work.Add({"s", [&] { j.ran += "S"; }, {}, [&] {
-                  j.ran += "s" + std::to_string(++slices);
-                  return slices < 3;
-                }});
+    j.work.Add(j.Sliced(3));
     j.work.Add(j.Job("b"));
     for (int frame = 0; frame < 8 && !j.work.done(); ++frame) {
-      if (frame == c.neededAt) j.work.Finish(c.needed);
+      if (frame == c.neededAt) j.Need(c.needed);
       if (!j.work.done()) {
         EXPECT_EQ(j.work.RunFor(0), 1);
       }
       j.ran += "|";
     }
     EXPECT_EQ(j.ran, c.order);
-    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(j.slices, 3);
     EXPECT_TRUE(j.work.done());
   }
 }
@@ -140,5 +150,56 @@
   EXPECT_TRUE(k.work.done());
 }
 
+TEST(StartupWork, AJobInSlicesNotReadyRunsNoSliceUnlessNeeded) {
+  for (bool needed : {false, true}) {
+    SCOPED_TRACE(needed ? "needed" : "not needed");
+    Jobs j;
+    bool ready = false;
+    j.work.Add(j.Sliced(2, [&] { return ready; }));
+    j.work.Add(j.Job("b"));
+    EXPECT_EQ(j.work.RunFor(1000), 0);
+    EXPECT_EQ(j.ran, "");
+    if (needed) {
+      EXPECT_TRUE(j.work.Finish("s"));
+      EXPECT_EQ(j.ran, "s1s2S");
+    }
+    ready = true;
+    EXPECT_EQ(j.work.RunFor(1000), needed ? 1 : 3);
+    EXPECT_EQ(j.ran, "s1s2Sb");
+    EXPECT_TRUE(j.work.done());
+  }
+}
+
+// Each case: the frames of no time left before the jobs are dropped, and what ran in them.
+TEST(StartupWork, DroppedJobsNeverRunAndNewOnesDo) {
+  struct Case {
+    int frames;
+    std::string ran;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "as1"},  // part way: the slices left and the run are dropped too
+      {4, "as1s2s3S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ran);
+    Jobs j;
+    j.work.Add(j.Job("a"));
+    j.work.Add(j.Sliced(3));
+    j.work.Add(j.Job("b"));
+    for (int frame = 0; frame < c.frames; ++frame) j.work.RunFor(0);
+    j.work.Drop();
+    EXPECT_TRUE(j.work.done());
+    EXPECT_FALSE(j.work.pending("a") || j.work.pending("s") || j.work.pending("b"));
+    EXPECT_FALSE(j.work.Finish("b"));
+    EXPECT_EQ(j.work.RunFor(1000), 0);
+    j.work.FinishAll();
+    EXPECT_EQ(j.ran, c.ran);
+    j.work.Add(j.Job("d"));
+    EXPECT_EQ(j.work.RunFor(1000), 1);
+    EXPECT_EQ(j.ran, c.ran + "d");
+  }
+}
+
 }  // namespace
 }  // namespace gb
